The window tests follow a destination item's making into the preview, the settings file and the written bytes. They do not check that the making dialog, opened a second time on the same item, shows the making that item has. If it showed something else, pressing OK would quietly replace a good join. Please cover reopening after a format is loaded, after a separator typed by the user, and after a cancelled wrong entry. Also cover the "none" and "space" separators through to the written file, and check that cancelling valid new columns leaves the item as it was.

The tests for the making of an item look mostly at what comes out of it. In the format test, the window opened on the saved settings is checked through its item texts and through the preview `"山田　太郎","123-4567"`, and then goes straight on to the postal code check and the write. In the test of the typed separator, the last check is the tooltip `列 2+1 (区切り: 「・」)`. These places do not open the dialog again on an item whose making has been set, so the way from the stored making back into the controls is not covered there.

That way back matters because the dialog is an editor. `FrmMaking` receives an `ItemMaking`, fills its controls from it, and on OK hands back whatever the controls hold. If a control were filled wrongly, the preview would still look right until the user opened the dialog to change something small and pressed OK. At that moment a separator or a clean-up step would be lost without a message. A check on the preview alone cannot notice this, because the preview comes from the stored recipe and not from the controls.

I consider checking the round trip only in the core, with `MakingOfItem` and `SetItemMaking`. That would miss the part most likely to go wrong, namely the mapping of a separator to an entry of `CmbSeparator` and of the user's text to `TxtSeparator`. The window tests already drive the real dialog, so asking the real controls is the more direct check and needs little more machinery.

Reopening has one trap, which is the selection in `List1`. The cancel test clicks entry 0 a second time in order to have no selected item, so a click on a selected entry takes the selection off. After OK, the entry is probably replaced and therefore unselected, but I do not want the tests to depend on that. `WithMaking` clears the selection first, clicks the row and then presses `CmdMakingButton`, so exactly one item is selected whatever happened before. Setting the selection directly on the list item would also work, but a real click stays closer to what the user does.

The second helper, `CheckMaking`, compares the three things that describe a join in the dialog: the text of `TxtColumns`, the current entry of `CmbSeparator`, and the value in `LblResult`. For the separator it compares the index with a `SeparatorChoice`, because that enumeration is declared in the order in which the dialog offers the entries. This avoids guessing the wording of the "none" and "space" entries. The result label is worth including since it shows that the value is worked out as soon as the dialog opens, before any key is pressed.

In the format test I open both items after 住所録 has been read. Item 0 must show `1+2`, the full-width space and `山田　太郎`, with `ChkPostal` off. Item 1 must show column `3`, `ChkPostal` on and `結果: 123-4567`. Both dialogs are cancelled, so the write that follows still works on the loaded format. For item 1 I do not check the separator, because a single column joins nothing and the separator has no meaning for the result.

The two remaining fixed separators get a data-driven test. For the record `山田,太郎`, the row "none" moves the combo box to its first entry and expects `山田太郎`, and the row "space" goes one entry further and expects `山田 太郎`. Both rows check that `TxtSeparator` stays disabled, reopen the dialog, compare the preview and then write the file. With "space", the written bytes are the CP932 form of `"山田 太郎","太郎"` followed by CR LF. An empty separator deserves its own row because it is the value most easily confused with a missing one, which would turn it into the full-width default.

The combo box is driven with Home and Down rather than with `setCurrentIndex`. The keys send the change through the same path as a user's choice, and counting the Down presses from the enumeration value keeps the two rows in one loop. The data column is an `int`, so no metatype has to be declared for `SeparatorChoice`.

For the user's own separator, take the record `a,b`. At present the test stops once the preview is `"a","b・a"` and the tooltip names 「・」. With the new checks the dialog opens again on `2+1`, the entry for a user's text, the text `・` itself and the value `b・a`. The test then types `1` over the columns, sees `a` as the result and cancels. The preview must still be `"a","b・a"`, which shows that the live result in the dialog does not leak into the assignment.

That test also gains a statement about the history. One OK followed by one cancelled dialog should leave a single step, so one press of `CmdUndoButton` brings back `"a","b"` and the button is then disabled. If cancelling recorded a step of its own, that first undo would still show the joined value, and the check would fail in an obvious place.

The cancel test currently cancels a dialog in which `LblError` holds a message. That does not separate "cancel discards" from "invalid columns are not taken". I reopen item 0, expect its own column `1` rather than the wrong text, extend it to `1+2`, see `a　b` as the result, and cancel again. The checks already there on the item texts, the undo button and `Recipes` then cover both cancelled dialogs, and the preview must read `"a","b"`.

No existing expectation needs to change, and the program itself stays as it is. After the second cancelled dialog item 0 is still selected, just as it was after the first, so the later part of the cancel test starts from the same selection. The comment at the head of the tests gets a sentence on reopening, since it sums up what they cover. The remaining assumption is that the dialog computes its result while it is being constructed. The header describes `LblResult` as the finished value of the record shown, so I take that as the intended behaviour.

@@ -2,6 +2,7 @@
 // and 名 with a full-width space, a postal code cleaned, both shown in the
 // preview, undone and redone one step each, kept with a registered format,
 // loaded again and written; mirn-convert --format writes the same bytes.
+// The dialog opened again on an item shows the making the item has.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -38,6 +39,23 @@
 
 QString Preview(AssignmentWindow& w) {
   return Child<QTextEdit>(w.window, "TxtPreview")->toPlainText();
+}
+
+// Runs `steps` in the making dialog of destination item `row`. The selection
+// is cleared first: a click on a selected entry takes it off.
+template <typename Steps>
+bool WithMaking(AssignmentWindow& w, int row, Steps steps) {
+  w.List("List1")->clearSelection();
+  w.ClickEntry("List1", row);
+  return w.WithDialog("CmdMakingButton", steps);
+}
+
+// The join the making dialog shows, and the value the record gets from it.
+void CheckMaking(QWidget* dialog, const QString& columns, SeparatorChoice separator,
+                 const QString& value) {
+  QCOMPARE(Child<QLineEdit>(dialog, "TxtColumns")->text(), columns);
+  QCOMPARE(Child<QComboBox>(dialog, "CmbSeparator")->currentIndex(), static_cast<int>(separator));
+  QCOMPARE(Child<QLabel>(dialog, "LblResult")->text(), QString::fromUtf8("結果: ") + value);
 }
 
 }  // namespace
@@ -129,6 +147,18 @@
     }));
     QCOMPARE(Texts(again.List("List1")), joined);
     QCOMPARE(Preview(again), QString::fromUtf8("\"山田　太郎\",\"123-4567\""));
+    // The dialog shows the makings that came with the format.
+    QVERIFY(WithMaking(again, 0, [](QWidget* dialog) {
+      CheckMaking(dialog, "1+2", SeparatorChoice::kFullWidthSpace, QString::fromUtf8("山田　太郎"));
+      QVERIFY(!Child<QCheckBox>(dialog, "ChkPostal")->isChecked());
+      AssignmentWindow::Press(dialog, "CmdCancelButton");
+    }));
+    QVERIFY(WithMaking(again, 1, [](QWidget* dialog) {
+      QCOMPARE(Child<QLineEdit>(dialog, "TxtColumns")->text(), QString("3"));
+      QVERIFY(Child<QCheckBox>(dialog, "ChkPostal")->isChecked());
+      QCOMPARE(Child<QLabel>(dialog, "LblResult")->text(), QString::fromUtf8("結果: 123-4567"));
+      AssignmentWindow::Press(dialog, "CmdCancelButton");
+    }));
     // The third record cannot be made a postal code: the check says so first.
     again.desktop.answers.push_back(MessageAnswer::kOk);
     again.Click("CmdOkButton");
@@ -144,6 +174,40 @@
         {"--format", "住所録", "--settings", again.program_dir.File("Mirn.ini"), source, dest});
     QCOMPARE(run.status, 0);
     QCOMPARE(ReadBytes(dest), kWritten);
+  }
+
+  void aSeparatorOfTheListIsShownAgainAndWritten_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("none") << static_cast<int>(SeparatorChoice::kNone)
+                          << QString::fromUtf8("山田太郎");
+    QTest::newRow("space") << static_cast<int>(SeparatorChoice::kSpace)
+                           << QString::fromUtf8("山田 太郎");
+  }
+
+  void aSeparatorOfTheListIsShownAgainAndWritten() {
+    QFETCH(int, choice);
+    QFETCH(QString, name);
+    AssignmentWindow w(Sjis("山田,太郎\r\n"));
+    QVERIFY(WithMaking(w, 0, [&](QWidget* dialog) {
+      auto* columns = Child<QLineEdit>(dialog, "TxtColumns");
+      columns->end(false);
+      QTest::keyClicks(columns, "+2");
+      auto* join = Child<QComboBox>(dialog, "CmbSeparator");
+      join->setFocus();
+      QTest::keyClick(join, Qt::Key_Home);
+      for (int i = 0; i < choice; ++i) QTest::keyClick(join, Qt::Key_Down);
+      QVERIFY(!Child<QLineEdit>(dialog, "TxtSeparator")->isEnabled());
+      AssignmentWindow::Press(dialog, "CmdOKButton");
+    }));
+    QVERIFY(WithMaking(w, 0, [&](QWidget* dialog) {
+      CheckMaking(dialog, "1+2", static_cast<SeparatorChoice>(choice), name);
+      AssignmentWindow::Press(dialog, "CmdCancelButton");
+    }));
+    const QString line = QString::fromUtf8("\"%1\",\"太郎\"").arg(name);
+    QCOMPARE(Preview(w), line);
+    w.Click("CmdOkButton");
+    QCOMPARE(ReadBytes(w.data.DstFileName), Sjis(line.toStdString() + "\r\n"));
   }
 
   void aSeparatorOfTheUsersTypedThroughTheInputMethod() {
@@ -174,6 +238,21 @@
     QCOMPARE(Child<QTextEdit>(w.window, "TxtPreview")->toPlainText(),
              QString::fromUtf8("\"a\",\"b・a\""));
     QCOMPARE(w.List("List1")->item(1)->toolTip(), QString::fromUtf8("列 2+1 (区切り: 「・」)"));
+
+    // Opened again it shows the user's text; other columns, cancelled, are dropped.
+    QVERIFY(WithMaking(w, 1, [](QWidget* dialog) {
+      CheckMaking(dialog, "2+1", SeparatorChoice::kText, QString::fromUtf8("b・a"));
+      QCOMPARE(Child<QLineEdit>(dialog, "TxtSeparator")->text(), QString::fromUtf8("・"));
+      auto* columns = Child<QLineEdit>(dialog, "TxtColumns");
+      columns->selectAll();
+      QTest::keyClicks(columns, "1");
+      CheckMaking(dialog, "1", SeparatorChoice::kText, "a");
+      AssignmentWindow::Press(dialog, "CmdCancelButton");
+    }));
+    QCOMPARE(Preview(w), QString::fromUtf8("\"a\",\"b・a\""));
+    w.Click("CmdUndoButton");  // the one step there is
+    QCOMPARE(Preview(w), QString("\"a\",\"b\""));
+    QVERIFY(!w.Button("CmdUndoButton")->isEnabled());
   }
 
   void cancelAndWrongColumnsChangeNothing() {
@@ -188,6 +267,16 @@
       QVERIFY(!Child<QLabel>(dialog, "LblError")->text().isEmpty());
       AssignmentWindow::Press(dialog, "CmdCancelButton");
     }));
+    // Opened again it shows the item's own column; good columns are cancelled too.
+    QVERIFY(WithMaking(w, 0, [](QWidget* dialog) {
+      CheckMaking(dialog, "1", SeparatorChoice::kFullWidthSpace, "a");
+      auto* columns = Child<QLineEdit>(dialog, "TxtColumns");
+      columns->end(false);
+      QTest::keyClicks(columns, "+2");
+      CheckMaking(dialog, "1+2", SeparatorChoice::kFullWidthSpace, QString::fromUtf8("a　b"));
+      AssignmentWindow::Press(dialog, "CmdCancelButton");
+    }));
+    QCOMPARE(Preview(w), QString("\"a\",\"b\""));
     QCOMPARE(Texts(w.List("List1")), before);
     QVERIFY(!w.Button("CmdUndoButton")->isEnabled());  // no step
     QVERIFY(w.data.Recipes.empty());
